The installer check answers its question with Escape, but would accept a question that Escape never dismissed, because the same question is expected again straight afterwards. Make it confirm that Escape takes the question off the screen and leaves the wizard open.

The check types Escape, asks the wizard to close at once, and then waits for a box with the same caption, text and buttons as the one just answered. Nothing between the two waits tells the first question from the second. If Escape does nothing, the first box is still up, the second SeesBox call probably accepts it, and the Return that follows answers Yes as if the wizard had asked again. The claim that Escape answers No therefore goes untested. A slow program causes a similar problem: the second wait can match the old box just before it closes, and Return then reaches no question at all.

What is missing is an observation that the first box has gone. I add SeesBoxGone to Person. It polls with the same kPatience and kPoll as the other waits and succeeds once FindBox finds no window with the given caption, whatever its size. It reports separately a program that ends along with its box and a box that stays up. A fixed pause after Escape would be shorter, but it would only make the race rarer and would still accept an ignored key. Searching by caption alone suffices because the wizard has a different title, and FindBox compares the whole caption.

Once the box has gone, the check looks for the wizard again and requires the same window it found at the start. A new window with the same title would not show that the wizard stayed, so I compare against wizard and not merely against 0. The second close request is still sent after a failure. The failure is already recorded by then, and if the old box is still up, Return can still answer it and let the program finish.

Take a program that ignores Escape: today the second SeesBox finds the old box and the sequence carries on to Return, whereas with the new wait SeesBoxGone runs out of patience and the check fails. With a program that closes the box a moment late, SeesBoxGone keeps polling, the wizard is found, and only then is the second close requested, so the next box seen is a new question.

@@ -162,6 +162,22 @@
     return false;
   }
 
+  // Waits for the answered box to leave the screen while its program goes on. False when it does not.
+  bool SeesBoxGone(pid_t pid, const std::string& caption) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        Fail("\"" + caption + "\": the program ended with its box");
+        return false;
+      }
+      if (!FindBox(display_, caption, -1, -1)) return true;
+      std::this_thread::sleep_for(kPoll);
+    }
+    Fail("\"" + caption + "\": the answered box stayed up");
+    return false;
+  }
+
   // Waits for the program's window; 0 when it does not come.
   Window SeesWindow(pid_t pid, const std::string& caption) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
@@ -234,6 +250,10 @@
     person.Closes(wizard);
     if (person.SeesBox(pid, "Skyforge", question, {"Oui", "Non"})) {
       person.Types("Escape");
+      // The next question looks the same: this one has to go first.
+      if (!person.SeesBoxGone(pid, "Skyforge") || person.SeesWindow(pid, "Installation de Skyforge") != wizard) {
+        Fail("Escape did not answer No and leave the wizard open");
+      }
       person.Closes(wizard);
       if (person.SeesBox(pid, "Skyforge", question, {"Oui", "Non"})) {
         person.Types("Return");
